`zt-probe mean` and `zt-probe differ` give misleading answers when their region leaves the picture. `mean` prints 000000 and exits 0 for a region with no pixel inside, so a script with wrong coordinates takes it for a black area. `differ` counts places outside a picture as black, so it can hold only because one picture is smaller, or fail because empty space thins out a real difference. Both commands should report such a region on stderr and exit with 2: `mean` when no pixel lies inside, `differ` unless the region lies wholly inside both pictures. `mean` should still average the inner part of an overhanging region.

The trouble in `differ` comes from the canvas rule that `Pixel` returns 0 outside the picture. That is convenient for drawing, but 0 is also the colour black, and a test tool has to keep "black" and "nothing there" apart. `Mean` does skip outside pixels, yet it returns 0 when its count `n` ends at 0, and its own comment admits that this prints like black. `Differ` reads both canvases without any bounds test, and its comment only advises that the region should lie inside both.

For `mean`, take a 640x480 shot and the region 640 0 10 10, which starts one column past the right edge. No pixel passes the bounds test, `Mean` returns 0, and `MeanCommand` prints 000000 and returns 0. A shell script that expects a dark area is satisfied although nothing was measured. With the new lines, `Mean` reports that it has no result, and `MeanCommand` writes the region and the picture size to stderr and returns 2, with nothing on stdout.

For `differ`, the false result can go either way. Suppose A is 100x100, B is 200x100 and filled with 404040, and the region is 120 0 50 50. Every read from A gives 0, so each channel differs by 64, the mean is 64.00, and the check holds against the default minimum of 4. Now suppose both pictures are 100x100, differ by 30 in every channel, and the region is 90 0 100 10. Only 10 of its 100 columns exist, so the mean falls to 3.00 and the check fails. Under the new lines both calls return 2 before anything is averaged.

The two commands deserve different rules. The comment on `Mean` promises the mean of the inner part for a region hanging over the edge, and that is a well-defined answer, so I keep it and refuse only the case where there is no inner part. For `differ` I could skip outside pixels in the same way, but then two pictures of different sizes would be compared on whatever they happen to share, and the caller would not learn that part of the region was ignored. The existing comment already says that the region should lie inside both, so I enforce that requirement instead of inventing a new meaning for the overhang.

`Mean` needs a way to say that it has no colour. Every `DWORD` that fits RRGGBB is a legitimate result, so a reserved value would be an awkward convention. A `bool` result with the colour in a reference parameter is clearer, and it matches how `ReadBmp` hands back its picture. `Mean` sits in a file that builds a command-line tool, and the only call I have to adapt is the one in `MeanCommand`.

For `differ` I want one helper that tests the region and prints the reason, so that the command can call it once per picture and turn false into 2. The message includes the path, because with two pictures the user needs to know which one is too small. The test compares `w` with the width minus `x`, after establishing that `x` is not negative, and does the same vertically. That avoids forming `x + w`, which could overflow for very large arguments.

Empty regions need a decision as well. A width or height of zero or less contains no pixel, so `mean` falls into the no-result case on its own. In `differ` the helper requires both sizes to be positive. A comparison of nothing is a mistake in the call, not evidence that two pictures are alike, so 2 suits it better than a failed check. The usage text for `differ` should also state the requirement, since it is now a condition of the command.

Tests should pin down that `mean` exits with 2 and prints no colour for a region wholly outside, and still gives the inner mean for one that overhangs. For `differ`, they should cover a region that fits only the larger picture, in both argument orders, and one that touches the right and bottom edges exactly, which must still be accepted. Scripts that pass an overhanging region to `differ` will now get 2, so the end-to-end scripts still have to be checked for such coordinates.

@@ -31,7 +31,8 @@
     "        the part F (default 0.95) have every channel within T (default 12) of the picture's,\n"
     "        each first darkened to LEVEL/256 when --dim is given\n"
     "  zt-probe differ A.bmp B.bmp X Y W H [MINIMUM]\n"
-    "        holds when the regions' mean channel difference exceeds MINIMUM (default 4)\n"
+    "        holds when the regions' mean channel difference exceeds MINIMUM (default 4); the\n"
+    "        region must lie inside both pictures\n"
     "  zt-probe sound FILE.raw --bits 8|16 --channels N --rate HZ [--threshold T] [--from S] [--to S]\n"
     "        raw samples as SDL's disk audio driver writes them: prints the first loud moment,\n"
     "        the peak and the loud time, in seconds; holds when a sample between the times is\n"
@@ -82,8 +83,9 @@
 }
 
 // Pixels outside the picture are skipped and not counted, so a region hanging over the edge gives
-// the mean of its inner part. A region with no pixel inside gives 0, which prints like black.
-DWORD Mean(const CCanvas& c, int x, int y, int w, int h)
+// the mean of its inner part. False, with mean left as it was, when the region has no pixel inside:
+// any colour given for that case would print like a measured one.
+bool Mean(const CCanvas& c, int x, int y, int w, int h, DWORD& mean)
 {
     double r = 0, g = 0, b = 0;
     long n = 0;
@@ -93,9 +95,21 @@
             const DWORD p = c.Pixel(px, py);
             r += content::Red(p), g += content::Green(p), b += content::Blue(p), ++n;
         }
-    if (n == 0) return 0;
-    return content::Rgb(static_cast<int>(std::lround(r / n)), static_cast<int>(std::lround(g / n)),
+    if (n == 0) return false;
+    mean = content::Rgb(static_cast<int>(std::lround(r / n)), static_cast<int>(std::lround(g / n)),
                         static_cast<int>(std::lround(b / n)));
+    return true;
+}
+
+// Holds when the region has at least one pixel and lies wholly inside the picture; otherwise prints
+// the reason itself, and callers turn false into exit code 2. The sizes are compared with what is
+// left of the picture beyond (x, y), so that no sum of large arguments can overflow.
+bool RequireInside(const char* path, const CCanvas& c, int x, int y, int w, int h)
+{
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && w <= c.Width() - x && h <= c.Height() - y) return true;
+    std::fprintf(stderr, "zt-probe: the region (%d, %d) %dx%d does not lie inside the %dx%d picture %s\n", x, y, w, h,
+                 c.Width(), c.Height(), path);
+    return false;
 }
 
 // Calls ReadBmp itself instead of Load because it needs the header info: the canvas has no record
@@ -141,7 +155,13 @@
         return Usage();
     CCanvas c;
     if (!Load(argv[2], c)) return 2;
-    std::printf("%06X\n", static_cast<unsigned>(Mean(c, x, y, w, h)));
+    DWORD mean = 0;
+    if (!Mean(c, x, y, w, h, mean)) {
+        std::fprintf(stderr, "zt-probe: no pixel of the region (%d, %d) %dx%d lies inside the %dx%d picture\n", x, y, w,
+                     h, c.Width(), c.Height());
+        return 2;
+    }
+    std::printf("%06X\n", static_cast<unsigned>(mean));
     return 0;
 }
 
@@ -235,12 +255,13 @@
     if (argc == 9 && !ParseDouble(argv[8], minimum)) return Usage();
     CCanvas a, b;
     if (!Load(argv[2], a) || !Load(argv[3], b)) return 2;
+    // Places outside a picture read as 0, which would count as a difference from the other picture
+    // or, where both end, lower the mean. Such a region is therefore an error, not a failed check.
+    if (!RequireInside(argv[2], a, x, y, w, h) || !RequireInside(argv[3], b, x, y, w, h)) return 2;
     double sum = 0;
     long n = 0;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px) {
-            // Places outside a picture read as 0 and still count. Where both pictures end they add
-            // no difference but lower the mean, so the region should lie inside both.
             const DWORD p = a.Pixel(px, py), q = b.Pixel(px, py);
             sum += std::abs(content::Red(p) - content::Red(q)) + std::abs(content::Green(p) - content::Green(q)) +
                    std::abs(content::Blue(p) - content::Blue(q));
